The tests for the control data accessors never touch the selection pair, SetControlSelection and GetControlSelection. If the two disagreed about where a selection ends, or if a refused set still drew the control, no check here would notice.

Please cover the pair on a single-line text field: ranges that are set and read back, a selection made by the field itself, and a range whose start and end are equal. The redraw after a successful set matters too, as do the answers for a null control and for a push button, which has no selection.

SetControlSelection and GetControlSelection are declared in ControlDataAccessors.h, and none of the checks I am touching calls them. The test for null controls asks the text accessors, SetControlDeterminate and GetControlCFString, and its push button part only tries SetControlTextPString. A mistake in the selection pair would therefore pass these checks. The pair deserves its own cases because it differs from the text accessors in two ways: it carries two positions instead of a string, and its setter has no redraw argument.

The likeliest mistake is in the end position. The accessors take a start and an end, whereas QLineEdit::setSelection takes a start and a length. If the end were passed on as a length, a selection of 1 to 4 in "abcdef" would cover "bcde" instead of "bcd". A round trip through the two accessors alone might hide this, because a getter with the matching mistake would hand back the same numbers. I therefore compare field.selectedText() with the expected text as well as reading the positions back.

I use a small table with three ranges over "abcdef": 0 to 6 is the whole text, 1 to 4 is "bcd", and 5 to 6 is "f". The first range starts at 0, where an end and a length are the same number, so it cannot expose that confusion, but it does pin both edges of the text. The other two start later, and 1 to 4 does expose an end that is off by one. Each range gets a fresh QLineEdit, so no selection or redraw count carries over from the previous one.

The redraw needs its own check. The header says that SetControlSelection redraws on success, and Draw1Control counts each redraw so that tests can see it. I expect ControlRedrawCount to be 1 directly after the set, before the getter runs, so the number belongs to the setter. The opposite case fits into the existing push button part: the refused selection set goes before the line that expects a count of 0, and that one line then covers both the refused text set and the refused selection set.

The getter should also be tested without the setter. I let the field select for itself with setSelection(2, 3), which means three characters from position 2, and expect GetControlSelection to answer 2 and 5. If the getter returned the length as the end, it would answer 3 and fail. On the same field I then set 3 to 3 and expect hasSelectedText() to be false. An existing selection is in place at that moment, so a setter that ignored an empty range would be caught as well.

For a null control, the header promises paramErr and that nothing is touched. I give start and end the values 7 and 9, call the getter with nullptr, and expect both values to be unchanged. Zeros would be weaker, since a getter that cleared its outputs before looking at the control would still pass. For the push button I check only the result code, errDataNotSupported, because the header does not say what the out parameters hold after that refusal.

I leave some inputs out on purpose. The header does not say what happens when a position lies beyond the text or when the start is greater than the end, so an expectation there would be a guess. It also does not say whether positions count characters or bytes, so the sample text stays plain ASCII, where both counts agree. The same caution applies to the empty range: I check that nothing is selected and do not ask the getter which positions it reports for a bare caret.

A separate test suits the round trip better than extending the one for text and passwords, since a failure will then name the selection directly. The refusals, however, belong with the null control and push button checks that already exist. The comment at the top of the file lists what the tests cover, so it has to mention the selection too. No new include is needed, because QLineEdit, QPushButton and ControlValues.h are already there.

@@ -1,5 +1,5 @@
 // Control data accessors over real Qt controls: null controls, the 255-byte cut on a character
-// boundary, determinate progress, and the control-character remover.
+// boundary, the selection of a text field, determinate progress, and the control-character remover.
 #include "ControlDataAccessors.h"
 
 #include "ControlValues.h"
@@ -34,6 +34,12 @@
     EXPECT_EQ(GetControlTextPString(nullptr, out), paramErr);
     EXPECT_EQ(SetControlDeterminate(nullptr, true), paramErr);
     EXPECT_TRUE(GetControlCFString(nullptr).isNull());
+    SInt16 start = 7;
+    SInt16 end = 9;
+    EXPECT_EQ(SetControlSelection(nullptr, 0, 1), paramErr);
+    EXPECT_EQ(GetControlSelection(nullptr, &start, &end), paramErr);
+    EXPECT_EQ(start, 7); // the out parameters are left alone
+    EXPECT_EQ(end, 9);
 
     QLineEdit field;
     // A null output buffer or key filter is refused the same way, even on a real field.
@@ -42,6 +48,9 @@
 
     QPushButton button; // holds no edit text: the set fails and nothing is drawn
     EXPECT_EQ(SetControlTextPString(&button, text, true), errDataNotSupported);
+    // Without edit text there is no selection either.
+    EXPECT_EQ(SetControlSelection(&button, 0, 1), errDataNotSupported);
+    EXPECT_EQ(GetControlSelection(&button, &start, &end), errDataNotSupported);
     EXPECT_EQ(ControlRedrawCount(&button), 0);
     EXPECT_EQ(SetControlTextPString(&field, text, true), noErr);
     // Only a set that succeeded redraws, once, because the last argument asks for drawing.
@@ -91,6 +100,44 @@
     EXPECT_EQ(PString(out), "s3cr\xc3\xa9");
 }
 
+TEST_F(ControlDataAccessorsTest, SelectionRoundTripAndRedraw)
+{
+    struct Case {
+        SInt16 start;
+        SInt16 end;
+        QString selected;
+    };
+    // The end is the position after the last selected character, not a length.
+    const Case cases[] = {
+        {0, 6, QStringLiteral("abcdef")},
+        {1, 4, QStringLiteral("bcd")},
+        {5, 6, QStringLiteral("f")},
+    };
+    for (const Case& c : cases) {
+        QLineEdit field(QStringLiteral("abcdef"));
+        ASSERT_EQ(SetControlSelection(&field, c.start, c.end), noErr);
+        // The setter has no redraw argument: a successful set always draws, once.
+        EXPECT_EQ(ControlRedrawCount(&field), 1);
+        EXPECT_EQ(field.selectedText(), c.selected);
+        SInt16 start = -1;
+        SInt16 end = -1;
+        ASSERT_EQ(GetControlSelection(&field, &start, &end), noErr);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+
+    QLineEdit field(QStringLiteral("abcdef"));
+    field.setSelection(2, 3); // Qt takes a start and a length
+    SInt16 start = -1;
+    SInt16 end = -1;
+    ASSERT_EQ(GetControlSelection(&field, &start, &end), noErr);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    // An empty range takes the selection away.
+    ASSERT_EQ(SetControlSelection(&field, 3, 3), noErr);
+    EXPECT_FALSE(field.hasSelectedText());
+}
+
 TEST_F(ControlDataAccessorsTest, DeterminateTrueClearsTheIndeterminateState)
 {
     QProgressBar bar;
